Appending to a large line store gets slow when memory is tight. Once the text or the line starts can no longer double, the block grows by just enough for one line, so nearly every further append asks the memory services twice. The first append to a mapped file also resizes the copy it has just made.

Growth of large blocks should leave room for many lines even when doubling is refused, and the copy should have room from the start. Spare room in one block must not make an append fail for want of memory in the other. A refused append still raises the same error.

The cost I am after is in how the store grows when a line is appended. GrowText asks for double the block it holds and, if that is refused, for exactly `needed` bytes. GrowStarts does the same with its count of starts. Doubling makes appends cheap on average, but the fallback has no such property, because it leaves no spare room at all.

The fallback matters for a text that already takes a good part of the machine's memory. Doubling is then refused, and it stays refused for the next line and the one after it. Each append makes a request that fails and a second one that buys room for a single line. Neither request is free: the memory services check every large request against what the process may still take, which involves system limits and cgroup figures, and the block may have to be remapped as well.

Take a text block of 3221225472 bytes that is full, and a 20-byte line, which needs 21 bytes with its NUL. Today GrowText asks for 6442450944 bytes, is refused, and settles for 3221225493. The next 20-byte line needs 3221225514, so both requests are made again, and so on for every such line.

I want a middle ground between double and nothing. A helper, `ResizeWithRoom`, first asks for the wished size, which is still the doubled one. If that is refused, it asks for `needed` plus an eighth, then for an eighth of that room, and so on down to 64 KiB of room. Only after that does it ask for exactly `needed`. In the example the first fallback is 3221225493 plus 402653186, which is 3623878679 bytes. If that is granted, more than nineteen million further lines of 20 bytes fit before the text has to grow again.

Replacing doubling with a smaller factor everywhere would be simpler, but it would make the ordinary case resize more often and still leave the exact fallback in place. Keeping the doubled size as the first request means that a store with enough memory grows as it does now. The exact request stays as the last one, so a block that can only just be had is still obtained.

Two details of the loop need care. A single very long line can make `needed` itself the wished size, and then asking for more than was just refused is pointless, so a step is tried only when it is smaller than the wished size. For blocks under 512 KiB an eighth is less than 64 KiB, so the loop does nothing and they go from the doubled size to the exact one as today. I accept that, since a machine that refuses so little memory has no useful room to offer.

OwnText has a related waste. It allocates the larger of `text_end_` and `kMinTextBlock` and copies the mapped text into that. For a text of 1073741824 bytes the copy fills its block completely, so the GrowText call that follows in the same append must resize it to 2147483648 bytes at once. If the copy asks for the doubled size to begin with, GrowText finds that a short line fits and returns immediately. `Block::Resize` allocates when the block is empty, so the same helper serves here. The size that OwnText allocates today becomes the last fallback, which matters because the mapping still takes address space while the copy is made.

More spare room brings a risk that I have to deal with. Under an address-space limit, room taken for the text may be exactly what the starts then lack, and the other way round. Today's exact fallback leaves that memory free, so an append that succeeds now could start to raise EOutOfResources. That would be a poor trade for speed.

So when growing the two blocks fails, Append makes one more attempt with exact sizes for both, through `ResizeToFit`. It tries the text first and then the starts, and if that fails, the starts first and then the text. The first order helps when the text holds the spare room, because shrinking it frees what the starts need. The second helps when the starts hold it. `Block::Resize` keeps the first bytes up to the smaller size, and `end` lies past all the text in use, so shrinking to it loses nothing. This also covers a case that fails today, in which the doubled text leaves too little for the starts, and such an append can now succeed.

If the exact sizes are refused too, the path to the error is the one that exists: `rises_` goes back to its old length and EOutOfResources carries `kInsertLineMessage`. The capacity of a block may have changed by then, but `text_end_` and `count_` are only updated after this check, so the lines are the same as before. The `kMaxLines` test still comes first, so a full store makes no memory request.

The width of a start is now needed both in GrowStarts and in the exact sizes Append passes, so I put the choice between 8 and 4 bytes in `StartWidth`. The helpers are free functions in the unnamed namespace and take the blocks as arguments, so the class declaration does not have to change. GrowText and GrowStarts keep their early return when the block is already large enough, and an append that fits pays for nothing new.

The memory services have a failure hook that sees each requested size, and that is the right tool for tests. One test should refuse doubling for a block of a few MiB, append many short lines and check that the number of requests stays far below the number of lines. Another should refuse everything except the exact size and check that the append still works. A third should append a short line to a mapped text of more than 4096 bytes and find a single request for the text. Finally, with every request refused, an append that needs to grow should still raise the error and leave each line as it was.

@@ -13,6 +13,33 @@
 
 constexpr std::size_t kMinTextBlock = 4096;
 constexpr std::size_t kMinStartCount = 256;
+// The least spare room worth asking for when a block cannot have all it wishes.
+constexpr std::size_t kLeastRoom = std::size_t{64} << 10;
+
+// Bytes that one line start takes.
+constexpr std::size_t StartWidth(bool wide) { return wide ? 8 : 4; }
+
+// Makes `block` `wished` bytes large or, when that much cannot be had, at
+// least `needed` bytes with as much room behind them as the machine gives: an
+// eighth more, then an eighth of that, and so on. Without that room each line
+// appended to a large store would ask for memory again. Just `needed` bytes
+// come last; false (and the block unchanged) when even those cannot be had.
+bool ResizeWithRoom(Block& block, std::size_t needed, std::size_t wished) noexcept {
+  if (block.Resize(wished)) return true;
+  for (std::size_t room = needed / 8; room >= kLeastRoom; room /= 8) {
+    // More than was just refused is not worth a request.
+    if (needed + room < wished && block.Resize(needed + room)) return true;
+  }
+  return block.Resize(needed);
+}
+
+// Makes both blocks just as large as asked, without spare room. The room one
+// of them gives back may be what the other lacks, so either may go first.
+bool ResizeToFit(Block& text, std::size_t text_bytes, Block& starts,
+                 std::size_t start_bytes) noexcept {
+  return (text.Resize(text_bytes) && starts.Resize(start_bytes)) ||
+         (starts.Resize(start_bytes) && text.Resize(text_bytes));
+}
 
 }  // namespace
 
@@ -52,7 +79,10 @@
 bool LineStore::OwnText() {
   if (mapping_ == nullptr) return true;
   Block own;
-  if (!own.Allocate(std::max(text_end_, kMinTextBlock))) return false;
+  // Room for the lines to come is taken now: a copy that just fits would have
+  // to be resized for the very line it is made for.
+  const std::size_t needed = std::max(text_end_, kMinTextBlock);
+  if (!ResizeWithRoom(own, needed, needed * 2)) return false;
   if (text_end_ > 0) std::memcpy(own.data(), text_.data(), text_end_);
   text_ = std::move(own);
   lost_ = ContentLost();
@@ -86,17 +116,16 @@
 
 bool LineStore::GrowText(std::size_t needed) {
   if (needed <= text_.bytes()) return true;
-  // Room for doubling first; when that much cannot be had, just enough.
-  if (text_.Resize(std::max({text_.bytes() * 2, needed, kMinTextBlock}))) return true;
-  return text_.Resize(needed);
+  // Room for doubling first; when that much cannot be had, what there is.
+  return ResizeWithRoom(text_, needed, std::max({text_.bytes() * 2, needed, kMinTextBlock}));
 }
 
 bool LineStore::GrowStarts(std::size_t needed_count) {
-  const std::size_t width = wide_ ? 8 : 4;
+  const std::size_t width = StartWidth(wide_);
   const std::size_t capacity = starts_.bytes() / width;
   if (needed_count <= capacity) return true;
   const std::size_t new_count = std::max({needed_count, capacity * 2, kMinStartCount});
-  return starts_.Resize(new_count * width) || starts_.Resize(needed_count * width);
+  return ResizeWithRoom(starts_, needed_count * width, new_count * width);
 }
 
 void LineStore::Append(std::string_view text) {
@@ -111,7 +140,13 @@
     rises_.resize(rises);
     throw EOutOfResources(std::string(kInsertLineMessage));
   }
-  if (count_ >= kMaxLines || !OwnText() || !GrowText(end) || !GrowStarts(count_ + 1)) {
+  // Spare room is only for speed: when one block cannot grow, both are cut to
+  // what this line needs before the store gives up.
+  const auto make_room = [&] {
+    return (GrowText(end) && GrowStarts(count_ + 1)) ||
+           ResizeToFit(text_, end, starts_, (count_ + 1) * StartWidth(wide_));
+  };
+  if (count_ >= kMaxLines || !OwnText() || !make_room()) {
     rises_.resize(rises);
     throw EOutOfResources(std::string(kInsertLineMessage));
   }
